The application's waits are fixed when it is built. On a slow machine the hub may need longer to answer than the start-up allows, and a remote folder may need longer to give its git remote, but users cannot adjust either limit. Let them set these waits in the settings file, in whole milliseconds from 1 to 60000, as `cavrel.remoteTimeLimitMs`, `cavrel.hubProbePauseMs` and `cavrel.hubProbeTimeoutMs`. They apply from the next start of the application. Without a setting, the present wait stays. A value that is no such number is ignored with a warning, so that a typing error cannot break start-up.

The `AppState` constructor hands `setup.remoteTimeLimit` to the `ProjectStore` and `setup.hubTiming` to the `CavrelHubManager` exactly as they arrive. The constructor without a `Setup` passes `Setup{}`, so an ordinary run gets the values written in the code. The settings store does reach this constructor, either from `setup.defaults` or from `userDefaults()`, but it goes straight into the project store and nobody here asks it about waits.

That matters because the built-in values are guesses about the user's machine. From the rest of the program I know that the remote limit is 5000 ms, that the manager probes up to 50 times after a launch, and that it pauses 100 ms after each unanswered probe. If every probe is refused at once, a hub gets roughly five seconds to come up. A cold disk can exceed that, and a slow network mount can exceed the git limit, so the user would see a failed start or a project without its remote and could only retry.

`Setup` already carries the right three values, but only code can fill it in, which serves tests and not users. I considered environment variables, since `cavrelBinaryPath()` uses one, but an application started from a desktop menu rarely sees what the user exports in a shell. The settings file is already per user and already open at this point, so it is the natural place. I keep the `cavrel.` prefix that the recent projects key uses, and I end each name in `Ms` so that the unit is clear to someone typing the value by hand.

The order inside the constructor needs care. The project store takes ownership of the `QSettings`, so the waits must be read before that move. I therefore hold the store in a local `defaults`, read the three values, and then move `defaults` into `ProjectStore`. The project store is still the first service created, so the comment about the order stays true. The hub timing is computed at the same point and used further down, when the manager is built.

A small helper, `waitSetting`, does the reading for all three. It takes the value from `Setup` as its fallback, so a store without the key gives what is passed today. This is also what keeps existing tests unaffected, provided that their stores do not contain these new names, which they have no reason to. If a store does contain a valid value, that value wins over the one in `Setup`.

Bad input must not do harm. With a zero pause the probes would follow each other without any wait, a negative wait is meaningless, and a very large one would leave the application apparently idle. I accept 1 up to `longestWait`, which is one minute, and return the fallback for anything else. I prefer this to clamping, because a value such as 9000000 is more likely a mistake about the unit than a wish for the maximum. A silent fallback would leave the user wondering why the setting has no effect, so the helper writes a warning that names the key and the accepted range. An absent key is the normal case and gives no warning.

Take a settings file with `cavrel.hubProbePauseMs=400` and a default `Setup`. Under the present lines the manager receives a `probePause` of 100 ms, because the entry is never read. Under the new lines it receives 400 ms, so 50 pauses come to about twenty seconds instead of five, while `probeTimeout` keeps its value from `Setup`. With `cavrel.remoteTimeLimitMs=30s`, the conversion to a number fails, a warning is written, and the project store gets the same limit as today.

The values are read once, in the constructor, so a changed file takes effect at the next start of the application. A Retry in the running application keeps the old timing. I accept that, since the manager takes its timing at construction and this is a setting that a user touches perhaps once. As there is no screen for these keys, I describe them in a comment above `userDefaults()`, where a maintainer looking for the file's contents would search.

Tests can pass a `Setup` whose `defaults` is a temporary INI store and compare `hubManager().timing()` with the expected values. They should pin down that absent keys leave the timing of `Setup` alone, that one valid key changes only its own field, that 1 and 60000 are accepted, and that 0, 60001 and a text that is no number fall back. For the remote limit, a resolver that never answers together with a short setting shows that the project still opens once that limit has passed.

@@ -2,25 +2,61 @@
 #include "PasswordEntry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace cavrel {
+
+namespace {
+
+// The longest wait the settings may ask for; with more, the application would seem to hang.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes{1};
+
+// A wait from the settings, written in whole milliseconds, or `fallback` when the key is absent.
+// A value that is no whole number from 1 to longestWait is reported and ignored, not clamped:
+// it is more likely a mistake than a wish for the nearest limit.
+std::chrono::milliseconds waitSetting(const QSettings& settings, const QString& key,
+                                      std::chrono::milliseconds fallback) {
+    if (!settings.contains(key)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const qint64 count = settings.value(key).toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > longestWait.count()) {
+        qWarning().noquote() << "Ignoring the setting" << key << "- expected 1 to"
+                             << longestWait.count() << "milliseconds";
+        return fallback;
+    }
+    return std::chrono::milliseconds{count};
+}
+
+} // namespace
 
 AppState::AppState(QObject* parent) : AppState(Setup{}, parent) {}
 
 AppState::AppState(Setup setup, QObject* parent) : QObject(parent) {
     // The order matters: the recent projects are loaded, and the first made active, before any
     // other service exists.
-    m_projectStore =
-        std::make_unique<ProjectStore>(setup.defaults ? std::move(setup.defaults) : userDefaults(),
-                                       std::move(setup.gitRemoteResolver), setup.remoteTimeLimit);
+    std::unique_ptr<QSettings> defaults =
+        setup.defaults ? std::move(setup.defaults) : userDefaults();
+    // The waits are read now, because the project store then takes the settings over.
+    const std::chrono::milliseconds remoteTimeLimit =
+        waitSetting(*defaults, QStringLiteral("cavrel.remoteTimeLimitMs"), setup.remoteTimeLimit);
+    CavrelHubManager::Timing hubTiming = setup.hubTiming;
+    hubTiming.probePause =
+        waitSetting(*defaults, QStringLiteral("cavrel.hubProbePauseMs"), hubTiming.probePause);
+    hubTiming.probeTimeout =
+        waitSetting(*defaults, QStringLiteral("cavrel.hubProbeTimeoutMs"), hubTiming.probeTimeout);
+    m_projectStore = std::make_unique<ProjectStore>(
+        std::move(defaults), std::move(setup.gitRemoteResolver), remoteTimeLimit);
     m_terminalSessions = std::make_unique<TerminalSessionManager>();
     const QString configPath =
         QDir(homeDirectory()).filePath(QStringLiteral(".cavrel/config.yaml"));
-    m_hubManager = std::make_unique<CavrelHubManager>(configPath, cavrelBinaryPath(),
-                                                      setup.hubTiming, &launchDetached);
+    m_hubManager = std::make_unique<CavrelHubManager>(configPath, cavrelBinaryPath(), hubTiming,
+                                                      &launchDetached);
 }
 
 AppState::~AppState() = default;
@@ -79,6 +115,11 @@
     return QDir::homePath();
 }
 
+// Besides what the application saves, users may write these waits there by hand, in whole
+// milliseconds; they are read once, when the application starts:
+//   cavrel.remoteTimeLimitMs  how long opening a folder waits for its git remote
+//   cavrel.hubProbePauseMs    the pause after each unanswered probe of a launched hub
+//   cavrel.hubProbeTimeoutMs  how long one probe of the hub waits for its reply
 std::unique_ptr<QSettings> AppState::userDefaults() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("cavrel"), QStringLiteral("cavrel-app"));
